The texts VideoFileWriter gives the user say too little. "cannot be written" covers a file that cannot be opened, a header, a trailer and a failing encoder alike, and never says whether picture or sound failed, or at what time. Encoder start failures name neither codec nor container, and a container without a video codec is described as if an encoder were missing. The notes mention missing sound but not inexact pictures. Make these texts specific, so that a user can tell a full disk from a poor choice of file type. Keep the text for a file that cannot be opened.

The writer reports trouble through strings, and I know that the recorder puts the file's name and a colon in front of what Close returns before it stops. The text is therefore what a person reads, and it has to explain itself in one line. Today it mostly gives the FFmpeg reason and leaves out what was being attempted.

The clearest case is Encode. A failure of avcodec_send_frame, of avcodec_receive_packet or of av_interleaved_write_frame ends at the same return, which says "cannot be written" plus the reason. The first two are encoder failures and have nothing to do with the disk. A user who reads "cannot be written (Invalid argument)" will check permissions and free space, although the codec refused the frame.

The same wording comes from avio_open, avformat_write_header and av_write_trailer. For avio_open it is right, because the file as a whole cannot be written, so I keep that text exactly. For the header and the trailer I name the part: "the file's header cannot be written" and "the file's end cannot be written". Both still contain the familiar words, so anything that searches for "cannot be written" in those texts still finds it.

In Encode I need to know which step failed, so each step sets its own description and the common exit adds the reason and sets failed_ as before. A refused frame gives "the ffv1 encoder cannot take the frame at" and a time. A null frame carries no time stamp, because it only starts the draining, so a failure there says that the encoder cannot finish. A receive failure says that the encoder cannot go on.

A write failure names the stream and the time from which it is lost. Suppose the disk fills up when the packet for the picture at 83456 ms is handed over. The present lines give "cannot be written (No space left on device)". The new ones give "the pictures from 1:23.456 on cannot be written (No space left on device)", which tells the user roughly how much of the recording to expect in the file.

Sound needs a conversion, because its stamps count output samples. A sound packet stamped 451584 at 44100 ticks a second lies at 10240 ms, so the text says "the sound from 0:10.240 on cannot be written" followed by the reason. I let av_rescale_q do this from the codec's own time base, so one helper serves both streams. Minutes are not split into hours, which keeps the format simple and still unambiguous.

The time has to be read at the right moment. av_packet_rescale_ts changes the stamp to the stream's time base, and av_interleaved_write_frame leaves packet_ blank. I therefore copy pts before either call and convert it with codec->time_base. Reading packet_ after the failure would give a meaningless time.

I word the write failure as "from this time on" and not as "everything before it is safe". The muxer interleaves and the output is probably buffered, so an error can surface later than the data that caused it. The text makes a claim only about the packet at hand and what follows, which holds because failed_ is set.

AddVideo has a misleading message too. When avcodec_find_encoder finds nothing, it says "no video encoder for this container", whatever the cause. A container meant for sound, such as wav, probably has AV_CODEC_ID_NONE as its video codec, and then no FFmpeg build would help. In another build the codec is known but its encoder is left out. I keep the opening words and add the cause: either "the wav format has no video codec" or "this FFmpeg cannot encode" with the codec's name.

The two start failures get the codec and the container at the end. A gif file whose encoder rejects its settings now gives "the video encoder cannot start (Invalid argument)", and the user never learns which encoder that was. With the change the same text continues with "for gif in the gif container". The codec is the program's choice and the container follows from the file's name, so together they point to the remedy, which is another extension.

The notes string is the other half of the problem. It is filled only when the container takes no 16-bit PCM, and it then says that the recording has pictures only. When the container does not take FFV1 either, AddVideo silently falls back to the container's own codec and to YUV420P, so the pictures are no longer exact. Someone who records in order to compare pixels would want to hear that before starting, not discover it afterwards.

I compose the note in one helper from the two facts that matter: the codec ID in video_ and whether sound_ exists. A webm file without PCM whose codec is vp9 gives the old sentence, then a semicolon, then that the pictures are stored as vp9 and are not exact copies of the screen. A container that takes PCM but not FFV1 gives only the second part. With FFV1 and sound, notes is not touched, as is the case now.

I considered returning a structured error with a stage and a code instead of a sentence. That would change what the recorder receives, while the only need is a better sentence. Passing an extra description into Encode is also unattractive, because its declaration lives in the header. The codec context already carries the type, the ID and the time base, so Encode can work out the description itself, and it builds the text only on a failure.

A test should pin down the note for a container that takes neither FFV1 nor PCM, checking that both the sound sentence and the codec's name are in it, and that notes stays empty for a Matroska file. Opening a .wav name should fail with a text that says the format has no video codec. A path in a folder that does not exist should still give "cannot be written" with nothing in front of it. Where the platform offers an output that is always full, a write failure should name a stream and a time, or else the file's header or end, depending on when the buffered bytes go out.

@@ -13,10 +13,12 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/log.h>
+#include <libavutil/mathematics.h>
 #include <libswscale/swscale.h>
 }
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 namespace host {
@@ -30,6 +32,46 @@
 std::string ErrorText(int error) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(error, text, sizeof text);
+    return text;
+}
+
+// `what` says what went wrong, in words that can follow the file's name and a colon.
+std::string WithReason(const std::string& what, int error) {
+    return what + " (" + ErrorText(error) + ")";
+}
+
+// A place in the recording in minutes, seconds and milliseconds, much as a player shows it:
+// 83456 ticks of a millisecond give "1:23.456".
+std::string TimeText(int64_t ticks, AVRational timeBase) {
+    int64_t ms = av_rescale_q(ticks, timeBase, kMilliseconds);
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld:%02d.%03d", static_cast<long long>(ms / 60000),
+                  int(ms / 1000 % 60), int(ms % 1000));
+    return text;
+}
+
+std::string EncoderText(const AVCodecContext* codec) {
+    return std::string("the ") + avcodec_get_name(codec->codec_id) + " encoder";
+}
+
+// The end of a message about an encoder that does not start. The user chose the container by the
+// file's name, but not the codec, so both are named: " for gif in the gif container".
+std::string ForContainer(const AVCodecContext* codec, const AVFormatContext* format) {
+    return std::string(" for ") + avcodec_get_name(codec->codec_id) + " in the " +
+           format->oformat->name + " container";
+}
+
+// What the file will lack compared with what the machine showed and played, or "" if nothing.
+// Only FFV1 is fed the exact colours; every other codec gets YUV 4:2:0.
+std::string LossText(AVCodecID video, bool hasSound) {
+    std::string text;
+    if (!hasSound)
+        text = "this container takes no 16-bit PCM sound; the recording has pictures only";
+    if (video != AV_CODEC_ID_FFV1) {
+        if (!text.empty()) text += "; ";
+        text += std::string("the pictures are stored as ") + avcodec_get_name(video) +
+                " and are not exact copies of the screen";
+    }
     return text;
 }
 
@@ -63,24 +105,31 @@
     // without sound. sound_ then stays null, which is what the other methods test.
     if (avformat_query_codec(format_->oformat, AV_CODEC_ID_PCM_S16LE, FF_COMPLIANCE_NORMAL) == 1) {
         if (std::string failure = AddSound(); !failure.empty()) return failure;
-    } else {
-        *notes = "this container takes no 16-bit PCM sound; the recording has pictures only";
-    }
+    }
+    if (std::string loss = LossText(video_->codec_id, sound_ != nullptr); !loss.empty())
+        *notes = loss;
     // Opened only after the encoders have started, so a failure there does not truncate a file
     // that already has this name.
     if ((error = avio_open(&format_->pb, path.c_str(), AVIO_FLAG_WRITE)) < 0)
-        return "cannot be written (" + ErrorText(error) + ")";
+        return WithReason("cannot be written", error);
     if ((error = avformat_write_header(format_, nullptr)) < 0)
-        return "cannot be written (" + ErrorText(error) + ")";
+        return WithReason("the file's header cannot be written", error);
     return "";
 }
 
 std::string VideoFileWriter::AddVideo() {
     bool lossless =
         avformat_query_codec(format_->oformat, AV_CODEC_ID_FFV1, FF_COMPLIANCE_NORMAL) == 1;
-    const AVCodec* codec =
-        avcodec_find_encoder(lossless ? AV_CODEC_ID_FFV1 : format_->oformat->video_codec);
-    if (!codec) return "no video encoder for this container";
+    AVCodecID id = lossless ? AV_CODEC_ID_FFV1 : format_->oformat->video_codec;
+    const AVCodec* codec = avcodec_find_encoder(id);
+    if (!codec) {
+        // Either the container is not meant for pictures, and only another file type helps, or
+        // the FFmpeg in use was built without the encoder.
+        std::string text = "no video encoder for this container: ";
+        if (id == AV_CODEC_ID_NONE)
+            return text + "the " + format_->oformat->name + " format has no video codec";
+        return text + "this FFmpeg cannot encode " + avcodec_get_name(id);
+    }
     videoStream_ = avformat_new_stream(format_, nullptr);
     video_ = avcodec_alloc_context3(codec);
     video_->width = machine::VgaFrame::kWidth;
@@ -95,7 +144,8 @@
     // it.
     if (format_->oformat->flags & AVFMT_GLOBALHEADER) video_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     int error = avcodec_open2(video_, codec, nullptr);
-    if (error < 0) return "the video encoder cannot start (" + ErrorText(error) + ")";
+    if (error < 0)
+        return WithReason("the video encoder cannot start", error) + ForContainer(video_, format_);
     avcodec_parameters_from_context(videoStream_->codecpar, video_);
     videoStream_->time_base = kMilliseconds;
     picture_->format = video_->pix_fmt;
@@ -120,7 +170,8 @@
     // One tick is one output sample, so a running count of samples serves as the time stamp.
     sound_->time_base = {1, kSoundRate};
     int error = avcodec_open2(sound_, codec, nullptr);
-    if (error < 0) return "the sound encoder cannot start (" + ErrorText(error) + ")";
+    if (error < 0)
+        return WithReason("the sound encoder cannot start", error) + ForContainer(sound_, format_);
     avcodec_parameters_from_context(soundStream_->codecpar, sound_);
     soundStream_->time_base = sound_->time_base;
     return "";
@@ -145,20 +196,39 @@
 // more input (EAGAIN) or is drained (EOF). A null frame starts the draining, after which the
 // encoder takes no more frames.
 std::string VideoFileWriter::Encode(AVCodecContext* codec, AVStream* stream, AVFrame* frame) {
+    // Tells an encoder that fails from a file that cannot be written, since the user can do
+    // something about a full disk but not about the encoder.
+    std::string failure;
     int error = avcodec_send_frame(codec, frame);
+    if (error < 0) {
+        failure = EncoderText(codec);
+        if (frame)
+            failure += " cannot take the frame at " + TimeText(frame->pts, codec->time_base);
+        else
+            failure += " cannot finish";
+    }
     while (error >= 0) {
         error = avcodec_receive_packet(codec, packet_);
         if (error == AVERROR(EAGAIN) || error == AVERROR_EOF) return "";
-        if (error < 0) break;
+        if (error < 0) {
+            failure = EncoderText(codec) + " cannot go on";
+            break;
+        }
+        // Kept in the encoder's ticks for the message: the packet is blank after the write.
+        int64_t pts = packet_->pts;
         // avformat_write_header may have given the stream another time base than the one asked
         // for, so stamps are converted from the encoder's ticks.
         av_packet_rescale_ts(packet_, codec->time_base, stream->time_base);
         packet_->stream_index = stream->index;
         // Takes over the packet's data and leaves packet_ blank, ready for the next round.
         error = av_interleaved_write_frame(format_, packet_);
+        if (error < 0) {
+            failure = codec->codec_type == AVMEDIA_TYPE_AUDIO ? "the sound" : "the pictures";
+            failure += " from " + TimeText(pts, codec->time_base) + " on cannot be written";
+        }
     }
     failed_ = true;
-    return "cannot be written (" + ErrorText(error) + ")";
+    return WithReason(failure, error);
 }
 
 std::string VideoFileWriter::Frame(const machine::VgaFrame& frame, machine::Nanoseconds at) {
@@ -251,7 +321,8 @@
     // before the trailer.
     if (failure.empty()) failure = Encode(video_, videoStream_, nullptr);
     int error = av_write_trailer(format_);
-    if (failure.empty() && error < 0) failure = "cannot be written (" + ErrorText(error) + ")";
+    if (failure.empty() && error < 0)
+        failure = WithReason("the file's end cannot be written", error);
     // Also sets pb to null, so a second Close returns at once and the destructor does not close
     // the file again.
     avio_closep(&format_->pb);
